The teleport landing test only follows aims that end in a jump. Nothing in it checks that an aim can end without moving the player. Two such endings should be covered: pulling the stick back while aiming, and letting go while the arc rests on a surface too steep to stand on. In both, the body must stay where it was and no landing may be announced. The states that the teleport passes through should also be pinned down, for these two endings and for the existing landings, because listeners react to them.

The parameterised Landing case takes one route through the teleport. It stands the player somewhere, pushes the left stick to `row.stick`, asserts that the controller is in Aim over a valid destination, centres the stick and then checks the landing in detail. Each row asserts a valid destination before the release, so a row can only describe an aim that succeeds. The opposite promise, that an abandoned aim leaves the player alone, has no place in that table.

That promise matters at least as much to the player as an accurate landing. The comments in teleport.h state it plainly: an aim that is pulled back, or released over an invalid spot, goes through CancelAim to Ready. If that broke, the player would be thrown across the room after changing their mind, or would end up inside a wall. The landing rows could all stay green while this happened.

There is a smaller gap in the landing case itself. It reads `currentState()` once while aiming and once at the end, so it sees Aim and Ready and nothing between them. The header says that the rest of a sequence runs within the frame of the release and that each state raises `stateChanged` as it is entered. A sequence that skipped PreTeleport, or announced a state twice, would look the same to those two reads. Only a record of the notifications can tell them apart.

The new cases need the same preparation as the existing one: the default rig, a subscription to `Teleported`, the head and left hand in position, and a stick held for a few frames. Copying that into each case would bury the one input that differs. I therefore move it into a fixture, `RecordedTeleport`, derived from LocomotionTest, and let Landing derive from it. The `heard` vector becomes a member beside a new `states` vector, and both are filled by subscriptions made right after `Build({})`.

I considered adding a column to LandingRow that says whether the jump is expected. That would put a branch around most of the assertions in the landing body, because the marker, the facing and the head offset mean nothing when no jump takes place. Separate cases with a shared `ExpectAbandoned` check read better and leave the existing assertions in one straight line. The check demands exactly Aim, CancelAim, Ready, an empty `heard`, and a root position equal to the one recorded in `Stand`.

The pulled-back case aims with the stick at (0, 1) for three frames, asserts that the destination is valid, and then holds (0, -1) for one frame. The valid destination is important, because it means a jump really was available and was declined. The expected record is Aim, CancelAim, Ready with no landing. In the StraightAhead row the same (0, 1) push is followed by a centred stick, so one landing is heard. The only difference between the two is what the stick does next.

Whether pulling back cancels depends on `cancelSectorDegrees`, where zero means that there is no rear sector. The header's default is 45, but the rig builder could probably choose another value, and this case is about the cancel rather than about the rig's tuning. I set the field to 45 in the test, so the case states its own condition. Straight back is the middle of the rear sector, so the input is nowhere near its edge.

After the cancel the stick is still deflected, and at some point the player lets it go. That centring must not be mistaken for the release of an aim, since the last destination was valid. The case therefore centres the stick for one more frame and runs `ExpectAbandoned` again. Because the record is compared as a whole, any further state or landing in that frame would fail the second check.

For the release over a bad spot I need a surface that the arc meets but that cannot be landed on. A block made by `AddFloor` carries a teleport area, so a tall thin one tests the slope rule and not merely a missing mark. With its centre at z = 1 and a depth of 0.2, its near face stands at z = 0.9, in front of a hand at z = 0.2. That face is vertical, 90 degrees from level, against the header's default `maxSlopeDegrees` of 35. The case asserts that `hit` is true and `valid` is false before the stick is centred, so an arc that missed the wall and met nothing could not pass for a refusal.

The arc's exact speed belongs to the aim handler, so the wall has to be near enough to be met under any sensible setting. The platform in the existing table is centred at z = 2.75, which suggests that the arc probably comes down well beyond 0.9. The wall is 4 m high and 6 m wide, so a hand at 1.2 m pointing 30 degrees downwards is far from its edges.

In the landing case the steps keep their values: the same head and hand poses with two frames to settle, three frames of aiming, and one frame with the stick centred. `HoldStick` passes `Vector2::zero()` to `PushStick` for the release, which is what `CentreStick` does in the scripted player's own header. All the present assertions stay. The landing gains one more, that the record reads Aim, PreTeleport, Teleporting, PostTeleport, Ready.

The header describes other ways for an aim to end, such as a lost input or a deactivated controller, and I leave those alone. They concern focus and lifecycle rather than what the player does with the stick, and they would need different setup. The comment at the top of the file speaks only of where a landing puts the head and body, so it gets a line about abandoned aims as well. No production code has to change, because the expected results follow from the behaviour that the framework already documents.

@@ -1,5 +1,6 @@
 // The game's teleport landing, through the framework's aim and release with the left stick: the
 // head lands above the marker, the body's origin at 0.95 m, the offset taken in the new facing.
+// An abandoned aim lands nowhere: no landing is announced and the body stays where it was.
 
 #include <vector>
 
@@ -34,29 +35,62 @@
   Quaternion rotation;
 };
 
-class Landing : public LocomotionTest, public testing::WithParamInterface<LandingRow> {};
+using States = std::vector<rw::TeleportState>;
+
+// The default rig, with the states its teleport enters and the landings it announces on record.
+class RecordedTeleport : public LocomotionTest {
+ protected:
+  void BuildAndRecord() {
+    Build({});
+    rig.teleport->stateChanged.Subscribe([this](rw::TeleportState s) { states.push_back(s); });
+    rig.teleport->Teleported.Subscribe(
+        [this](rw::Transform& body, Vector3 position, Quaternion rotation) {
+          heard.push_back({&body, body.position(), position, rotation});
+        });
+  }
+
+  // The head at the given place, the left hand pointing ahead and down.
+  void Stand(Vector3 headPosition) {
+    player->SetHeadPose(headPosition);
+    player->MoveHand(Hand::Left, {-0.2f, 1.2f, 0.2f}, Quaternion::Euler(30, 0, 0));
+    player->Frames(2);
+    start = root().position();
+  }
+
+  void HoldStick(Vector2 stick, int frames) {
+    player->PushStick(Hand::Left, stick);
+    player->Frames(frames);
+  }
+
+  // One aim so far, and it ended without a jump.
+  void ExpectAbandoned() {
+    EXPECT_EQ(states, (States{rw::TeleportState::Aim, rw::TeleportState::CancelAim,
+                              rw::TeleportState::Ready}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(root().position(), start);
+  }
+
+  States states;
+  std::vector<Heard> heard;
+  Vector3 start;  // the body's place once the player stands
+};
+
+class Landing : public RecordedTeleport, public testing::WithParamInterface<LandingRow> {};
 
 TEST_P(Landing, PutsTheHeadAboveTheMarkerAndTheBodyAtItsHeight) {
   const LandingRow& row = GetParam();
   if (row.platform > 0) AddFloor("Platform", {0, row.platform / 2, 2.75f}, {6, row.platform, 4.5f});
-  Build({});
+  BuildAndRecord();
   rw::TeleportController& teleport = *rig.teleport;
   ASSERT_EQ(teleport.landingPolicy.get(), rig.locomotion.get());
   ASSERT_EQ(teleport.body.get(), &root());
   ASSERT_EQ(teleport.head.get(), &head());
   EXPECT_EQ(teleport.aimHandler(), rig.aimHandler.get());
-  std::vector<Heard> heard;
-  teleport.Teleported.Subscribe([&](rw::Transform& body, Vector3 position, Quaternion rotation) {
-    heard.push_back({&body, body.position(), position, rotation});
-  });
 
-  player->SetHeadPose(row.head);
-  player->MoveHand(Hand::Left, {-0.2f, 1.2f, 0.2f}, Quaternion::Euler(30, 0, 0));
-  player->Frames(2);
+  Stand(row.head);
   const Vector3 before = root().position();
   const Vector3 headBefore = head().position();
-  player->PushStick(Hand::Left, row.stick);
-  player->Frames(3);
+  HoldStick(row.stick, 3);
   ASSERT_EQ(teleport.currentState(), rw::TeleportState::Aim);
   ASSERT_TRUE(teleport.destination().valid);
   if (row.platform > 0) {
@@ -64,8 +98,7 @@
   }
   // Taken while aiming: the marker hangs under the rig, so the landing's turn swings it.
   const Vector3 marker = teleport.orientationIndicator->position();
-  player->CentreStick(Hand::Left);
-  player->Frames(1);
+  HoldStick(Vector2::zero(), 1);
 
   ASSERT_EQ(heard.size(), 1u);
   const Heard& h = heard[0];
@@ -86,10 +119,38 @@
   EXPECT_NEAR(Vector3::ProjectOnPlane(offsetAfter, Vector3::up()).magnitude(),
               Vector3::ProjectOnPlane(offsetBefore, Vector3::up()).magnitude(), 1e-4f);
   EXPECT_EQ(teleport.currentState(), rw::TeleportState::Ready);
+  EXPECT_EQ(states, (States{rw::TeleportState::Aim, rw::TeleportState::PreTeleport,
+                            rw::TeleportState::Teleporting, rw::TeleportState::PostTeleport,
+                            rw::TeleportState::Ready}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, Landing, testing::ValuesIn(kLandings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordedTeleport, PullingTheStickBackAbandonsTheAim) {
+  BuildAndRecord();
+  rig.teleport->cancelSectorDegrees = 45;
+  Stand(kHead);
+  HoldStick({0, 1}, 3);
+  ASSERT_TRUE(rig.teleport->destination().valid);
+  HoldStick({0, -1}, 1);
+  ExpectAbandoned();
+  // Letting go afterwards is not the release of an aim.
+  HoldStick(Vector2::zero(), 1);
+  ExpectAbandoned();
+}
+
+TEST_F(RecordedTeleport, ReleasingOverAWallAbandonsTheAim) {
+  // Marked as a teleport area like the floor, but its face is far too steep to land on.
+  AddFloor("Wall", {0, 2, 1}, {6, 4, 0.2f});
+  BuildAndRecord();
+  Stand(kHead);
+  HoldStick({0, 1}, 3);
+  ASSERT_TRUE(rig.teleport->destination().hit);
+  ASSERT_FALSE(rig.teleport->destination().valid);
+  HoldStick(Vector2::zero(), 1);
+  ExpectAbandoned();
+}
 
 TEST_F(LocomotionTest, TheRightStickDoesNotTeleportInTheDefaultSettings) {
   Build({});
